The rule tests accept any exception when a passage text has no valid date. A text with a malformed field and one with a date that does not exist therefore look the same, although callers get a different error for each. Several documented rules have no direct check: which names are port lists, negative transponder numbers, the PC limit's factor, reasons naming several failed slots, and what a round keeps after it is cleared. Tighten the date failures to the documented error type and cover these rules, including values next to the limits, so that a regression shows up as a named failing case.

The weakest check is in the cases for texts that are no reading. Each row has a `dateFails` flag, and a true flag leads to `EXPECT_ANY_THROW(FieldsToDateTime(fields))`. The comment above the table says so openly: a date failure may be any exception. That passes for a `ReadingError`, for a `DateTimeError`, and also for something accidental such as an out-of-range access on a short field list.

The declaration of `FieldsToDateTime` is more precise than that. It promises `ReadingError` for a field that is missing or is no decimal integer, and `DateTimeError` for a date or time that does not exist. Both types derive from `std::runtime_error`, and neither derives from the other. An `EXPECT_THROW` on one type therefore really rejects the other, and a swap between them becomes visible.

A boolean cannot carry three outcomes, so I replace it with a small local enum: no failure, bad field, no such instant. A second boolean would also work, but it would allow a row that claims both kinds of failure at once. With the enum, the loop becomes a switch with one expectation per outcome, and each row states which error it means.

Two rows show the difference. For "0000002-17-13-13-17-45-00-214" the present check passes whichever exception is raised, while the new one demands `DateTimeError`, because all eight fields are integers and only month 13 is impossible. For "0000002-17-08-13-17-45-00" the millisecond is missing, so the new check demands `ReadingError`. An implementation that read past the end and threw a standard library exception would pass today and fail afterwards.

I also add two rows. Minute 60 is well formed but does not exist, so it belongs with the calendar failures. An empty month between two adjacent dashes still leaves eight fields, but the empty one is no integer, so it belongs with the field failures. The row whose transponder is "ABC" keeps its meaning: its date must convert without an exception, and its number must fail.

The transponder number has a documented oddity of its own: it is read as a 32-bit integer and taken as unsigned, so a negative number counts as very large. I pin this with a field list holding "-1", which must give 4294967295. It has to be a field list and not a passage text, because in a text the leading minus is a separator and field 0 comes out empty. That second situation and a completely empty field list both have to raise `ReadingError`.

`PortListSlot` decides whether a name belongs to a port list, and parsing the file probably relies on it. Testing it directly makes a failure point at the name rule and not at line splitting. The useful names sit around the edges: digits 0 and 5 on either side of the valid range, a two-digit suffix, the bare prefix and the empty string. All of these must give 0, while mixed letter case must still find the slot.

For the verdict, the PC limit is the threshold times `factor`, and `factor` defaults to 10. A limit hard-coded to 500 would satisfy any case that keeps the threshold at 50 and the factor at 10. I therefore vary both. With readings at 0 and 10 the mean is 5, so threshold "90" and a PC at 905 give a difference of exactly 900 ms, which passes, while 906 gives 901 ms and must warn. With factor 12 and threshold "50" the same edge lies between 605 and 606.

The same table covers the sign of the difference. A PC at -495 is 500 ms behind the mean and passes, and one at -496 is 501 ms behind and warns. A threshold of "abc" must give KO and fail the PC check even though the PC sits exactly on the mean. I check `pcWithinLimit` as well as the result, because a KO alone would not show that the PC check failed too.

Differences are judged as whole milliseconds, and the spread needs its own case for that. Readings 49.4 ms apart must show 49 and pass the threshold of 50, and readings 49.6 ms apart must show 50 and fail it. I stay away from exactly 49.5, because a date-time value is a double counting days and resolves only to somewhat less than a thousandth of a millisecond at present-day dates, so a tie there would test floating-point noise. Next to it I add the difference texts for zero, for the last millisecond below a day and for three days and one hour, since the day part may appear only from a full day on.

When several slots fail, the reason has to name each of them with "; " in between. I give the four slots the statuses `NoReply`, `Ok`, `BadReply` and `Late` in one input and compare the whole string. This shows that the slot that read correctly is left out and that the detail "month 13" lands on the slot it belongs to. The documentation does not spell out the slot order, but it is probably the order in which the statuses are walked, and it is the only sensible order for an operator reading the memo.

For the timing of a reading I add a decoder that runs behind the PC, where the offset must be -300,000 µs. In the same case the round trip of 1,000 µs is shorter than the two line times, which together are 3,565 µs. The documentation only says that the uncertainty is never negative, so I assert that it is at least 0 and do not choose between 0 and the half millisecond as the floor.

`RoundBook` needs two additions. One follows a round with three asked slots through a good reply, a reply that does not decode and no reply at all, and checks what the book keeps. The other compares `Clear` with `ForgetRequests`. After `Clear` alone, the request sent at 1000 is still outstanding, so the first passage of the next round is `Late` and the second is the `Answer`. After `ForgetRequests` the first passage is already the `Answer`. I run both in one loop, so that the only difference is that call.

For the alignment instant I sweep all 1000 starting milliseconds instead of adding more hand-picked rows. The write must never lie before the start, must come less than a second later and must fall inside the window, and the wait must be zero exactly when the start is already inside. A start at 511 waits 989 ms, which is the longest case and stays below the bound. None of this touches the program. The expectations come from the declared contracts, so a failure would mean that code and documentation disagree.

@@ -136,6 +136,22 @@
                 EXPECT_EQ(c.expected[i], *got[i]);
             }
         }
+    }
+}
+
+// A port list's name is the fixed prefix followed by one slot digit, in any letter case. Any other
+// name gives 0.
+TEST(DecisionsComFile, SlotOfAPortListName) {
+    const struct {
+        const char* name;
+        int slot;
+    } cases[] = {
+        {"CmbCOMPort_1", 1},  {"CmbCOMPort_4", 4}, {"CMBCOMPORT_3", 3},  {"cmbcomport_2", 2}, {"CmbCOMPort_0", 0},
+        {"CmbCOMPort_5", 0}, {"CmbCOMPort_12", 0}, {"CmbCOMPort_", 0}, {"CmbMaxErrSync", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slot, PortListSlot(c.name));
     }
 }
 
@@ -183,33 +199,37 @@
 }
 
 // Date and transponder are judged independently: a non-numeric transponder still yields a date.
-// Fewer than eight fields fails the date. A date failure may be any exception, but a bad
-// transponder must throw ReadingError.
+// A missing field or one that is no decimal integer fails the date with ReadingError, and a date or
+// time that does not exist fails it with DateTimeError. A bad transponder must throw ReadingError.
 TEST(DecisionsReading, TextsThatAreNoReading) {
+    enum class D { None, BadField, NoSuchInstant };
     const struct {
         const char* legend;
         const char* text;
-        bool dateFails;
+        D dateFailure;
         bool numberFails;
     } cases[] = {
-        {"month 13", "0000002-17-13-13-17-45-00-214", true, false},
-        {"hour 24", "0000002-17-08-13-24-45-00-214", true, false},
-        {"millisecond 1000", "0000002-17-08-13-17-45-00-1000", true, false},
-        {"31 February", "0000002-17-02-31-17-45-00-214", true, false},
-        {"seven fields", "0000002-17-08-13-17-45-00", true, false},
-        {"letters in the minute", "0000002-17-08-13-17-4x-00-214", true, false},
-        {"hexadecimal is no decimal field", "0000002-17-08-13-17-$1F-00-214", true, false},
-        {"transponder is no number", "ABC-17-08-13-17-45-00-214", false, true},
-        {"empty text", "", true, true},
-        {"one field only", "garbage", true, true},
+        {"month 13", "0000002-17-13-13-17-45-00-214", D::NoSuchInstant, false},
+        {"hour 24", "0000002-17-08-13-24-45-00-214", D::NoSuchInstant, false},
+        {"minute 60", "0000002-17-08-13-17-60-00-214", D::NoSuchInstant, false},
+        {"millisecond 1000", "0000002-17-08-13-17-45-00-1000", D::NoSuchInstant, false},
+        {"31 February", "0000002-17-02-31-17-45-00-214", D::NoSuchInstant, false},
+        {"seven fields", "0000002-17-08-13-17-45-00", D::BadField, false},
+        {"empty month", "0000002-17--13-17-45-00-214", D::BadField, false},
+        {"letters in the minute", "0000002-17-08-13-17-4x-00-214", D::BadField, false},
+        {"hexadecimal is no decimal field", "0000002-17-08-13-17-$1F-00-214", D::BadField, false},
+        {"transponder is no number", "ABC-17-08-13-17-45-00-214", D::None, true},
+        {"empty text", "", D::BadField, true},
+        {"one field only", "garbage", D::BadField, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const auto fields = SplitFields(c.text);
-        if (c.dateFails)
-            EXPECT_ANY_THROW(FieldsToDateTime(fields));
-        else
-            EXPECT_NO_THROW(FieldsToDateTime(fields));
+        switch (c.dateFailure) {
+        case D::None: EXPECT_NO_THROW(FieldsToDateTime(fields)); break;
+        case D::BadField: EXPECT_THROW(FieldsToDateTime(fields), ReadingError); break;
+        case D::NoSuchInstant: EXPECT_THROW(FieldsToDateTime(fields), DateTimeError); break;
+        }
         if (c.numberFails)
             EXPECT_THROW(TransponderNumber(fields), ReadingError);
         else
@@ -228,6 +248,15 @@
     // SplitFields keeps an empty field between two adjacent dashes and one after a trailing dash,
     // so "a--b-" gives four fields.
     EXPECT_EQ(std::vector<std::string>({"a", "", "b", ""}), SplitFields("a--b-"));
+}
+
+// The number is read as a 32-bit integer and taken as unsigned, so -1 becomes the largest number.
+TEST(DecisionsReading, NegativeOrMissingTransponder) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(4'294'967'295u, TransponderNumber(Fields{"-1"}));
+    // In a passage text a leading minus is a separator, so field 0 is empty and is no number.
+    EXPECT_THROW(TransponderNumber(SplitFields("-1-17-08-13-17-45-00-214")), ReadingError);
+    EXPECT_THROW(TransponderNumber(Fields{}), ReadingError);
 }
 
 TEST(DecisionsReading, TransponderLogTexts) {
@@ -318,6 +347,35 @@
     EXPECT_EQ(0.0, EvaluateSpreadDecision(none).mean);
 }
 
+// The PC limit is the threshold times the factor, and a PC behind the mean counts like one ahead of
+// it. The readings 0 and 10 have their mean at 5. A threshold that is no number fails both checks.
+TEST(DecisionsVerdict, PcLimitFollowsThresholdAndFactor) {
+    const struct {
+        const char* legend;
+        const char* threshold;
+        int factor;
+        double pcMs;
+        bool pcWithinLimit;
+        TSyncResult result;
+    } cases[] = {
+        {"threshold 90: 900 ms passes", "90", 10, 905, true, srOK},
+        {"threshold 90: 901 ms warns", "90", 10, 906, false, srWarning},
+        {"factor 12: 600 ms passes", "50", 12, 605, true, srOK},
+        {"factor 12: 601 ms warns", "50", 12, 606, false, srWarning},
+        {"PC 500 ms behind the mean passes", "50", 10, -495, true, srOK},
+        {"PC 501 ms behind the mean warns", "50", 10, -496, false, srWarning},
+        {"threshold that is no number", "abc", 10, 5, false, srKO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        SpreadInput in = Readings({0, 10}, c.pcMs, c.threshold);
+        in.factor = c.factor;
+        const SpreadVerdict v = EvaluateSpreadDecision(in);
+        EXPECT_EQ(c.pcWithinLimit, v.pcWithinLimit);
+        EXPECT_EQ(c.result, v.result);
+    }
+}
+
 // A NoReply, BadReply or Late slot forces KO even when the others agree exactly. Differences are
 // then hidden, and the PC box turns red. VerdictReason names the slot's label and puts a bad
 // reply's detail in parentheses.
@@ -354,6 +412,22 @@
     EXPECT_EQ(srKO, EvaluateSpreadDecision(none).result);
 }
 
+// With several failed slots the reason names each of them, with "; " in between, and leaves out the
+// slot that read correctly.
+TEST(DecisionsVerdict, ReasonNamesSeveralFailedSlots) {
+    using S = ReadingStatus;
+    SpreadInput in = Readings({0, 0, 0, 0}, 0);
+    in.status = {S::NoReply, S::Ok, S::BadReply, S::Late};
+    in.readingValid = {false, true, false, false};
+    in.decoderTime = {0, At(0), 0, 0};
+    const std::array<std::string, 4> labels{SlotDecoderLabel(1, "HID1"), SlotDecoderLabel(2, "HID2"),
+                                            SlotDecoderLabel(3, "HID3"), SlotDecoderLabel(4, "HID4")};
+    EXPECT_EQ("Decoder PIT IN (HID1): no reply to the clock request; "
+              "Decoder START (HID3): reply did not decode (month 13); "
+              "Decoder T1 (HID4): reply came only after the wait",
+              VerdictReason(in, EvaluateSpreadDecision(in), labels, {"", "", "month 13", ""}));
+}
+
 // The PC difference is rounded to a whole millisecond before the 500 ms limit applies. 505.4 − 5 =
 // 500.4 rounds to 500 and passes, while 505.5 − 5 = 500.5 rounds to 501 and warns.
 TEST(DecisionsVerdict, OneMillisecondValueIsShownAndJudged) {
@@ -372,7 +446,17 @@
         EXPECT_EQ(c.pcDiffMs, v.pcDiffMs);
         EXPECT_EQ(c.result, v.result);
     }
+    // The spread is rounded before its threshold of 50 applies: 49.4 passes as 49, 49.6 fails as 50.
+    const SpreadVerdict below = EvaluateSpreadDecision(Readings({0, 49.4}, 24.7));
+    EXPECT_EQ(49, below.maxDiffMs);
+    EXPECT_EQ(srOK, below.result);
+    const SpreadVerdict reached = EvaluateSpreadDecision(Readings({0, 49.6}, 24.8));
+    EXPECT_EQ(50, reached.maxDiffMs);
+    EXPECT_EQ(srKO, reached.result);
+    EXPECT_EQ("00h 00m 00s 000ms", DifferenceText(0));
     EXPECT_EQ("00h 00m 02s 500ms", DifferenceText(2500));
+    EXPECT_EQ("23h 59m 59s 999ms", DifferenceText(86'399'999));
+    EXPECT_EQ("3d 01h 00m 00s 000ms", DifferenceText(262'800'000));
     // 86,405,000 ms is one day plus 5 s. The day part appears only from a day on, and hours,
     // minutes, seconds and milliseconds are always zero-padded.
     EXPECT_EQ("1d 00h 00m 05s 000ms", DifferenceText(86'405'000)) << "a day or more is shown in full";
@@ -421,6 +505,11 @@
     EXPECT_EQ(21'935, t.uncertaintyUs);
     // The text rounds to one decimal of a millisecond (21.935 becomes 21.9) and signs the offset.
     EXPECT_EQ("round trip 25.0 ms, offset to PC +1700.0 ms +/- 21.9 ms", ReadingTimingText(t));
+    // A decoder behind the PC has a negative offset. A round trip shorter than the two line times
+    // does not make the uncertainty negative.
+    const ReadingTiming behind = TimeReading(1'000'000, 1'001'000, 700'282, 782, 2'783);
+    EXPECT_EQ(-300'000, behind.offsetUs);
+    EXPECT_GE(behind.uncertaintyUs, 0);
 }
 
 // Claim takes 1-based slot numbers while status is indexed from 0. A slot not asked, or a reply
@@ -473,6 +562,50 @@
     EXPECT_EQ(ReplyClaim::Answer, book.Claim(2, 20030, kStaleMs));
 }
 
+// An asked slot stands at NoReply until its reply is recorded. A slot that was not asked is Closed
+// before and after the round is judged.
+TEST(DecisionsRounds, ARoundKeepsWhatItsRepliesBrought) {
+    using S = ReadingStatus;
+    constexpr int64_t kStaleMs = 3000;
+    RoundBook book;
+    book.Open(RoundKind::Sync, 7'000'000, {true, true, true, false}, 1000);
+    EXPECT_TRUE(book.open);
+    EXPECT_EQ(RoundKind::Sync, book.kind);
+    EXPECT_EQ(7'000'000, book.startUnixUs);
+    EXPECT_EQ((std::array<S, 4>{S::NoReply, S::NoReply, S::NoReply, S::Closed}), book.status);
+    EXPECT_EQ(ReplyClaim::Answer, book.Claim(1, 1010, kStaleMs));
+    book.RecordOk(1, At(0));
+    EXPECT_EQ(ReplyClaim::Answer, book.Claim(2, 1020, kStaleMs));
+    book.RecordBad(2, "month 13");
+    book.Close();
+    EXPECT_FALSE(book.open);
+    EXPECT_EQ((std::array<S, 4>{S::Ok, S::BadReply, S::NoReply, S::Closed}), book.status);
+    EXPECT_EQ(At(0), book.time[0]);
+    EXPECT_EQ("month 13", book.detail[1]);
+}
+
+// Clear drops the readings but keeps the unanswered requests, so the reply to one of them is still
+// Late in the next round. After ForgetRequests the first reply is already the Answer.
+TEST(DecisionsRounds, ClearKeepsTheRequestsThatForgetRequestsDrops) {
+    using S = ReadingStatus;
+    constexpr int64_t kStaleMs = 3000;
+    const std::array<bool, 4> one{true, false, false, false};
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "requests forgotten" : "requests kept");
+        RoundBook book;
+        book.Open(RoundKind::Read, 0, one, 1000);
+        book.Clear();
+        EXPECT_FALSE(book.open);
+        EXPECT_EQ((std::array<S, 4>{S::Closed, S::Closed, S::Closed, S::Closed}), book.status);
+        if (forget) book.ForgetRequests();
+        book.Open(RoundKind::Read, 0, one, 1500);
+        if (!forget) {
+            EXPECT_EQ(ReplyClaim::Late, book.Claim(1, 1600, kStaleMs));
+        }
+        EXPECT_EQ(ReplyClaim::Answer, book.Claim(1, 1620, kStaleMs));
+    }
+}
+
 // The write window runs from .500 to .510 of a second. A start before .500 waits for .500 of the
 // same second. A start inside the window writes at once, and a start after .510 waits for .500 of
 // the next second.
@@ -505,6 +638,23 @@
     for (const int ms : {0, 489, 490, 499, 511, 999}) EXPECT_FALSE(IsAlignmentInstant(ms)) << ms;
 }
 
+// Whatever the starting millisecond, the write falls in the window, less than a second after the
+// start, and without any wait exactly when the start is inside the window.
+TEST(DecisionsAlignment, EveryStartLeadsToTheNextWindow) {
+    const int64_t second = 1'765'000'000'000;  // a whole second in Unix milliseconds
+    for (int ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(std::to_string(ms));
+        const bool inWindow = ms >= kAlignmentTargetMs && ms <= kAlignmentTargetMs + kAlignmentToleranceMs;
+        EXPECT_EQ(inWindow, IsAlignmentInstant(ms));
+        const int64_t planned = PlannedAlignmentUnixMs(second + ms);
+        const int64_t wait = planned - (second + ms);
+        EXPECT_GE(wait, 0);
+        EXPECT_LT(wait, 1000);
+        EXPECT_EQ(inWindow, wait == 0);
+        EXPECT_TRUE(IsAlignmentInstant(static_cast<int>(planned % 1000)));
+    }
+}
+
 TEST(DecisionsAlignment, Countdown) {
     // The countdown shows milliseconds as seconds with three decimals, and a negative remainder
     // clamps to 0.000.
